The editor screen's appearance test only switches an open screen from light to dark. Nothing checks the way back, so a colour that sticks after leaving dark would go unnoticed. Please cover the switch in both directions with the same strength of checks. Also check that a switch leaves the side panel's tab and the playback position alone, and that the speakers' names of a file shown afterwards use the new appearance. The existing dark checks must stay. The dark case may run under a new test name, and the light case should save its own screenshot.

The present test, SwitchingToDarkRestylesTheOpenEditorAtOnce, applies the light appearance, opens the screen on the first item, applies dark and then looks at the result. It fixes the direction in several places: the two applyAppearance calls, the image name editorscreen-switched-dark.png, and each resolve(true). So it proves that an open screen takes on the dark colours, and it says nothing about an open screen that has to leave them.

That gap matters because the two directions can fail separately. A widget may store a colour when it is built and refresh it only on one path, or a palette may be overridden for dark and never put back. The file comment says that TearDown destroys the screen before it restores the light appearance, so the return to light during teardown happens with no screen left to restyle. A leftover dark colour would therefore pass through this test without a failure.

I consider simply continuing the existing test with a second switch back to light. That is short, but it would need the whole body of checks twice or inside a loop, and the light half would always start from a screen that was first built in light. A widget that remembers its construction colours would then look correct after the return. Opening in dark and switching to light is the case that exposes it, so each direction needs its own fresh screen.

A value-parameterised test fits that best. GoogleTest is already the framework here, WithParamInterface<bool> combines with the existing fixture, and the body stays in place with true replaced by the parameter. I put the direction in a small fixture derived from EditorScreenStateTest, so the other tests keep running once on their own fixture. Its dark member is initialised from GetParam(), which is valid at that point because GoogleTest sets the parameter before it constructs the test object.

The derived fixture needs two helpers. openInOther applies the appearance opposite to the tested one and then calls open, so that the switch is always a real change. switchAppearance applies the tested appearance and processes events, which is what the present test does by hand for dark. With the parameter true, the sequence is light, open, dark, exactly as today; with false it is dark, open, light.

The surface checks carry over by resolving Theme::surface for the parameter. They would prove nothing if both appearances resolved to the same colour, so I assert first that the resolved surface differs from the opposite one. With true, the expected values are the same as now, since resolve(dark) is resolve(true). With false, they become the light surface and the light text colours, and a pixel or palette entry still holding the dark value fails the comparison.

The file name check is the one that cannot just swap its argument. It counts pixels of the file menu button with a lightness above 180 and wants more than 20 of them. On a light surface that condition is met by the background alone, so it would pass even if the name were invisible. The light case has to count dark pixels instead.

For that case I count the pixels darker than the middle between the lightness of the text colour and that of the surface. Suppose the text has a lightness of 30 and the surface 250: the middle is 140, so a glyph pixel at 40 counts and a background pixel at 250 does not. The present condition does the reverse and counts the 250 while ignoring the 40. A name left in a pale colour after the switch gives pixels above 140 and contributes nothing. The dark case keeps its limit of 180 unchanged, so a pixel of 230 counts there and one of 30 does not, as today. I prefer the middle to a fixed number for light, because antialiased glyph edges never reach the full text colour and I would otherwise have to guess a limit.

A second test covers what a switch must leave alone. It opens on tab 2 and seeks to 20 seconds, both different from the values a fresh screen starts with, then switches and expects tab 2 and a time of 20. If the restyling rebuilt the side panel from its initial state or reloaded the media, one of these would show it. EditorController describes relayText as the rebuild for a change of colours, and that rebuild is probably what runs here; it concerns the text, so the player should not move.

The same test then shows the second item in place and clicks the first segment. The screen's showMedia is the call for another item on the same screen, so the speakers' name fields come up after the switch rather than being restyled by it. Their text colour must be the one for the tested appearance. I also assert that the list of fields is not empty, since a loop over no fields would pass silently. This catches content that takes its colours from the appearance the screen was opened in.

Some visible names change. The old test becomes TheOpenEditorIsRestyledAtOnce in the suite EditorScreenAppearanceTest, and with the instantiation its dark run ends in /Dark and its light run in /Light. Anyone who filters by the old name has to adapt, and it still has to be checked that no build script does so. The dark image keeps its file name, and the light run writes editorscreen-switched-light.png beside it, so the two runs never overwrite each other's picture.

The lambda that names the parameters returns a std::string explicitly, because GoogleTest expects one, and readable suffixes are worth having when only one direction breaks. The file comment also needs a small correction, as it mentions only a switch to dark. No production code changes: the checks describe behaviour the screen should already have, and the light direction relies on the same Theme calls as the dark one.

@@ -1,7 +1,7 @@
 /*
  * Checks how the editor screen follows the user's actions. A search hit or a click moves the
  * player, and the speaker menu's play action plays from its paragraph. The side panel's tab
- * survives a change of file in the main window, a switch to the dark appearance restyles the open
+ * survives a change of file in the main window, a switch to dark or to light restyles the open
  * screen, and a file without speech shows a message. open() replaces any earlier screen with a new
  * one for the given item and tab, and TearDown destroys it before restoring the light appearance
  * and running the base teardown.
@@ -67,6 +67,27 @@
     {
         // Uses the first occurrence of the word in the whole text.
         return {text().indexOf(word), word.size()};
+    }
+};
+
+// Runs its tests once for each appearance the open screen can be switched to: dark when the
+// parameter is true, light when it is false.
+struct EditorScreenAppearanceTest : EditorScreenStateTest, ::testing::WithParamInterface<bool> {
+    const bool dark = GetParam();
+
+    static QString appearance(bool isDark) { return isDark ? QStringLiteral("dark") : QStringLiteral("light"); }
+
+    // Opens the screen in the opposite appearance, so that the switch is a real change.
+    void openInOther(const QUuid &media, qint64 tab = 0)
+    {
+        Theme::applyAppearance(appearance(!dark));
+        open(media, tab);
+    }
+
+    void switchAppearance()
+    {
+        Theme::applyAppearance(appearance(dark));
+        QCoreApplication::processEvents();
     }
 };
 
@@ -194,16 +215,17 @@
     EXPECT_EQ(again->sidePanel()->tab(), 0);
 }
 
-TEST_F(EditorScreenStateTest, SwitchingToDarkRestylesTheOpenEditorAtOnce)
-{
-    Theme::applyAppearance(QStringLiteral("light"));
-    open(first);
+TEST_P(EditorScreenAppearanceTest, TheOpenEditorIsRestyledAtOnce)
+{
+    openInOther(first);
     QTest::mouseClick(screen->sidePanel()->segment(0), Qt::LeftButton);
-    Theme::applyAppearance(QStringLiteral("dark"));
-    QCoreApplication::processEvents();
+    switchAppearance();
     const QImage image = screen->grab().toImage();
-    ASSERT_TRUE(image.save(QStringLiteral(PALOMET_BINARY_DIR "/editorscreen-switched-dark.png")));
-    const QColor surface = Theme::surface.resolve(true);
+    ASSERT_TRUE(image.save(
+        QStringLiteral(PALOMET_BINARY_DIR "/editorscreen-switched-%1.png").arg(appearance(dark))));
+    const QColor surface = Theme::surface.resolve(dark);
+    // The two surfaces differ, so a part that kept its old colour cannot pass below.
+    ASSERT_NE(surface, Theme::surface.resolve(!dark));
     // Maps a point inside a child widget to screen coordinates and reads the grabbed image there.
     const auto at = [&](QWidget *widget, QPoint point) { return image.pixelColor(widget->mapTo(screen.get(), point)); };
     // The top bar, the tool bar, the side panel (under the transport) and the text.
@@ -212,8 +234,8 @@
     EXPECT_EQ(at(screen->sidePanel()->positionLabel(), QPoint(2, 2)), surface);
     // Sampled near the right edge of the viewport, away from the text.
     EXPECT_EQ(at(screen->textView()->viewport(), QPoint(screen->textView()->viewport()->width() - 5, 5)), surface);
-    // Light texts on it: the timecode, the file name and the speakers' names.
-    const QColor text = Theme::text.resolve(true);
+    // The texts on it: the timecode, the file name and the speakers' names.
+    const QColor text = Theme::text.resolve(dark);
     EXPECT_EQ(screen->sidePanel()->positionLabel()->palette().color(QPalette::WindowText), text);
     const auto names = screen->sidePanel()->tabContent()->findChildren<QLineEdit *>();
     ASSERT_FALSE(names.isEmpty());
@@ -221,18 +243,44 @@
         EXPECT_EQ(name->palette().color(QPalette::Text), text) << name->text().toStdString();
     auto *speakers = qobject_cast<SpeakersTab *>(screen->sidePanel()->tabContent());
     ASSERT_TRUE(speakers);
-    EXPECT_EQ(speakers->copySpeakerBox()->palette().color(QPalette::WindowText), Theme::text2.resolve(true));
-    // The file name is drawn in the text colour: some of its pixels are light.
+    EXPECT_EQ(speakers->copySpeakerBox()->palette().color(QPalette::WindowText), Theme::text2.resolve(dark));
+    // The file name is drawn in the text colour: some of its pixels stand out from the surface.
     QWidget *file = screen->fileMenuButton();
     const QImage face = file->grab().toImage();
-    // Counts pixels with lightness above 180; more than 20 of them means the name is drawn in a
-    // light colour.
-    int light = 0;
+    // Counts light pixels (lightness above 180) in dark, and in light those nearer to the text's
+    // lightness than to the surface's; more than 20 of them means the name can be read.
+    const int middle = (text.lightness() + surface.lightness()) / 2;
+    int drawn = 0;
     for (int y = 0; y < face.height(); ++y)
-        for (int x = 0; x < face.width(); ++x)
-            light += face.pixelColor(x, y).lightness() > 180;
-    EXPECT_GT(light, 20);
-}
+        for (int x = 0; x < face.width(); ++x) {
+            const int lightness = face.pixelColor(x, y).lightness();
+            drawn += dark ? lightness > 180 : lightness < middle;
+        }
+    EXPECT_GT(drawn, 20);
+}
+
+TEST_P(EditorScreenAppearanceTest, ASwitchKeepsTheTabAndThePositionAndHoldsForTheNextFile)
+{
+    openInOther(first, 2);
+    editor->player()->seek(20);
+    switchAppearance();
+    // Neither the tab nor the playback position goes back to its start.
+    EXPECT_EQ(screen->sidePanel()->tab(), 2);
+    EXPECT_DOUBLE_EQ(editor->player()->time(), 20);
+    // The speakers of a file shown after the switch are written in the new text colour.
+    screen->showMedia(second);
+    QTest::mouseClick(screen->sidePanel()->segment(0), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    const auto names = screen->sidePanel()->tabContent()->findChildren<QLineEdit *>();
+    ASSERT_FALSE(names.isEmpty());
+    for (QLineEdit *name : names)
+        EXPECT_EQ(name->palette().color(QPalette::Text), Theme::text.resolve(dark)) << name->text().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(SwitchingTo, EditorScreenAppearanceTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &tested) {
+                             return std::string(tested.param ? "Dark" : "Light");
+                         });
 
 TEST_F(EditorScreenStateTest, AFileWithoutSpeechSaysSo)
 {
